The budget-law tests reload the whole 9510 forecast far more often than they need to. The fixture's SetUp runs kReceita9510 before every test, including the tests of the reserve of contingency, which do not use revenue 9510. RatesOfTheYearsBeforeTheFund then loads it again for each year, the first time straight after SetUp. Each load replaces the forecast with committed statements, so the suite spends its time there. Load the forecast only for the deduction tests, once per test, and pin that a run on emptied deductions recalculates them and replaces the old total.

The repeated work in this suite is database setup. SetUp calls inst_->Executa(kReceita9510), and GoogleTest runs SetUp before each test of the fixture, so every test pays for the forecast whether it reads it or not. Executa commits each statement it runs, and kReceita9510 replaces the scenario's forecast, so one load is probably a delete and several inserts, each with its own commit.

The same fixture serves the tests of the reserve of contingency. CORRIGE_RESERVA_CONTINGENCIA works on DESORC, DESDIS and the class table, and none of these belongs to the revenue forecast. For those tests the load is pure cost.

RatesOfTheYearsBeforeTheFund is the worst case. GoogleTest has already called SetUp when the body starts, and the loop calls SetUp() again at the top of each iteration. With the years 2008 and 2007 that makes three loads, and the first of them is thrown away before anything reads it.

A load per year is also more than the loop needs. DEDUCOES_RECEITA is documented to write only while RECORC_DEDUCOES is empty and a 9510 forecast exists, and to make the TOTOR of the first 9510 row the sum of the deductions. The transfers themselves are only read. Between two years, therefore, the only thing that blocks the next run is the rows in RECORC_DEDUCOES, and one DELETE clears them.

I turn the SetUp override into CarregaReceita9510, which a deduction test calls as its first step, and I add EsvaziaDeducoes, which empties RECORC_DEDUCOES. Both are static, like the Deducoes and Total9510 helpers beside them, because they only use the static inst_. The rates test then loads once before the loop and empties the table after each year.

The obvious alternative is a second fixture for the reserve tests, without the load. I decide against it because SuitePlanejamento builds its Instalacao in SetUpTestSuite, which runs once per test suite. A second fixture would build a second scenario database, and that probably costs more than the loads it saves. It would also rename tests that someone may select with a filter.

I also leave the reads as they are. Deducoes() and Total9510() go through inst_, and I could query dm_.Conexao instead because it is already open. That would check the data module through its own connection, though, and a test about commits and rollbacks is more convincing when the check does not depend on the object under test.

The cheaper reset changes what the second year starts from. Under the present loop, the reload puts the forecast back, so 2007 never meets the total that 2008 leaves. Under the new loop, 2008 leaves -229.57 in the 9510 row and 2007 starts from there. The expected total for 2007 is still 0.00, so the check now also shows that the total is replaced: if the run added to it, the result would be -229.57.

Going down to 0.00 is only half of that, so I add 2011 as a third year. It starts from the 0.00 that 2007 leaves, and the rate of 20 % must give -66.67, -200.01 and -2.00, with a total of -268.68. These are the values that the first test already expects for that year on the same forecast. With the present loop this third year would mean a fourth load, while now it costs the run and one DELETE.

The reset relies on an empty table being enough for a new run, so I want that stated in a test of its own behaviour and not only assumed by a helper. The first test is the right place. It already sets the forecast of 1722.01.01.00.00 to 9000 and checks that a second call returns false, with the total still at -268.68. Continuing from there needs no further load.

After EsvaziaDeducoes, the call for 2011 must return true. At 20 %, the changed transfer gives -1800.00 in place of -200.01, and the other two deductions stay at -66.67 and -2.00. The total is therefore -1868.67. Had the run added to the old total, it would be -2137.35, and had it used the old forecast, it would be -268.68. The one check separates all three outcomes. I also check that no message appears on the way.

Dropping the SetUp override means that each deduction test has to ask for the forecast, and one that forgets would depend on the order of the tests. I put the call on the first line of each of them, before any statement that alters RECORC. NothingWithoutA9510Forecast still needs the full load although it deletes the 9510 rows: the transfers should be present, so that the missing 9510 row is what makes the call return false. The two rollback tests also need it, because one inserts a second entity's transfer and the other sets a TOTOR to NULL in a known forecast.

If an ASSERT_TRUE fails inside the loop, the function returns before EsvaziaDeducoes and leaves rows behind. That does no harm, because the next deduction test begins with its own load, just as it begins with SetUp today. The last iteration empties the table once more than strictly necessary, but a condition to avoid a single DELETE would only make the loop harder to read. No existing expectation changes its value, and the production code is not involved.

@@ -14,7 +14,12 @@
 
 class OrcamentoLOATest : public SuitePlanejamento {
   protected:
-    void SetUp() override { inst_->Executa(kReceita9510); }
+    // Replaces the scenario's forecast, each statement committed. A test of the deductions calls it first; the
+    // tests of the reserve of contingency do not use revenue 9510 and do without it.
+    static void CarregaReceita9510() { inst_->Executa(kReceita9510); }
+    // Enough between two runs over the same forecast: a run only asks for an empty table, leaves the
+    // transfers as they are and replaces the 9510 total itself.
+    static void EsvaziaDeducoes() { inst_->Executa("DELETE FROM RECORC_DEDUCOES;"); }
     static std::string Deducoes() { return Deducoes9510(*inst_); }
     static std::string Total9510() { return cenario_planejamento::Total9510(*inst_); }
     ui::ScriptedUi tela_;
@@ -22,6 +27,7 @@
 };
 
 TEST_F(OrcamentoLOATest, DeductionsOnceWithTheRateOfTheYear) {
+    CarregaReceita9510();
     ASSERT_TRUE(DEDUCOES_RECEITA(dm_, "2011"));
     // 20 %, negative, to the cent; the sources that are not transfers of the fund are left alone.
     EXPECT_EQ(Deducoes(),
@@ -36,6 +42,17 @@
     EXPECT_FALSE(DEDUCOES_RECEITA(dm_, "2011"));
     EXPECT_EQ(Total9510(), "-268.68");
     EXPECT_NE(Deducoes().find("=-200.01"), std::string::npos);
+
+    // An emptied table takes them again, from the forecast as it stands now; the old total is replaced, not
+    // added to.
+    EsvaziaDeducoes();
+    ASSERT_TRUE(DEDUCOES_RECEITA(dm_, "2011"));
+    EXPECT_EQ(Deducoes(),
+              "9510.00.00.00.00>1721.01.05.00.00:002/0002=-66.67;"
+              "9510.00.00.00.00>1722.01.01.00.00:001/0001=-1800.00;"
+              "9510.00.00.00.00>7721.36.00.00.00:003/0003=-2.00");
+    EXPECT_EQ(Total9510(), "-1868.67");
+    EXPECT_TRUE(tela_.shown.empty());
 }
 
 TEST_F(OrcamentoLOATest, RatesOfTheYearsBeforeTheFund) {
@@ -55,23 +72,34 @@
          "9510.00.00.00.00>1722.01.01.00.00:001/0001=0.00;"
          "9510.00.00.00.00>7721.36.00.00.00:003/0003=0.00",
          "0.00"},
+        // And back to the 20 % of the fund, over the 0.00 that the year above leaves in the total.
+        {"2011",
+         "9510.00.00.00.00>1721.01.05.00.00:002/0002=-66.67;"
+         "9510.00.00.00.00>1722.01.01.00.00:001/0001=-200.01;"
+         "9510.00.00.00.00>7721.36.00.00.00:003/0003=-2.00",
+         "-268.68"},
     };
+    // One forecast for all the years: each run starts from the total of the one before and must replace it.
+    CarregaReceita9510();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ano);
-        SetUp();
         ASSERT_TRUE(DEDUCOES_RECEITA(dm_, c.ano));
         EXPECT_EQ(Deducoes(), c.deducoes);
         EXPECT_EQ(Total9510(), c.total);
+        EsvaziaDeducoes();
     }
 }
 
 TEST_F(OrcamentoLOATest, NothingWithoutA9510Forecast) {
+    // The transfers are there: only the 9510 row is missing.
+    CarregaReceita9510();
     inst_->Executa("DELETE FROM RECORC WHERE CODRE STARTING WITH '9510';");
     EXPECT_FALSE(DEDUCOES_RECEITA(dm_, "2011"));
     EXPECT_EQ(inst_->Valor("SELECT COUNT(*) FROM RECORC_DEDUCOES"), "0");
 }
 
 TEST_F(OrcamentoLOATest, ARefusedRowRollsEverythingBack) {
+    CarregaReceita9510();
     // The same transfer in a second entity: its deduction would repeat the key of the first one.
     inst_->Executa(
         "INSERT INTO RECORC (CODRE, EMPRESA, VINGRUPO, VINCODIGO, TOTOR) VALUES "
@@ -96,6 +124,7 @@
 }
 
 TEST_F(OrcamentoLOATest, AnErrorInsideTheTransactionRollsItBack) {
+    CarregaReceita9510();
     // A failure half-way leaves nothing written and nothing pending in the sets.
     inst_->Executa("UPDATE RECORC SET TOTOR = NULL WHERE CODRE = '1721.01.05.00.00';");
     dm_.CdsDescontos.OnNewRecord = [](data::DataSet&) { throw std::runtime_error("falha simulada"); };
